The polygons made for the primitive shapes do not agree on which side is the outside. A cube's faces list their corners so that the normal points into the box. The bottom of a cylinder and the base of a cone also face inward, while the sides face outward. A negative size can turn faces over as well. Code that takes a normal or culls back faces from the corner order therefore gets mixed answers. We want the corners of each face to run counterclockwise as seen from outside the shape, in its local coordinates, with the same number of faces and corners as today.

The corner order of a polygon carries information: if a, b and c are its first three corners, the cross product of b - a and c - a gives a normal, and its sign says which side is the front. `PolygonSoup` stores no normals here, just points and counts, so corner order is the one thing a consumer can derive a front side from. At present that order depends on the shape and even on the face within a shape, so it tells the consumer nothing reliable.

The cube shows it most clearly. For a 2 by 2 by 2 cube, the face marked z- starts with `c[0]`, `c[1]`, `c[3]`, which are (-1, -1, -1), (1, -1, -1) and (1, 1, -1). The edges from the first corner are (2, 0, 0) and (2, 2, 0), and their cross product is (0, 0, 4). That points towards +z, into the box. The other five faces have the same fault, so the cube is consistently inside out. With the order `c[0]`, `c[2]`, `c[3]`, `c[1]` the edges are (0, 2, 0) and (2, 2, 0), the product is (0, 0, -4), and the normal leaves the box.

The cylinder is mixed within one shape. Its side quads go from slice i to slice i + 1 and then up, which gives an outward normal for a positive height. `disc`, however, always takes the slices in rising order, whichever end it closes. Rising slices turn from +z towards +x, which is counterclockwise seen from +y. That is right for the top and wrong for the bottom. For radius 1 and height 2, the first three bottom corners give a cross product with a y component of about +0.058, whereas the bottom should face -y. The base of a cone goes through the same function and has the same problem.

So `disc` has to know which way it faces. I could infer that from the sign of y, but y says where the disc is and not which side of it is solid. An explicit argument is clearer, and a small `Facing` enum reads better at the call than a bare bool. For `Facing::Down` the slice index becomes `kSlices - i`, which starts at `kSlices`. The slice index is already passed to `ring` as i + 1 at the seam, and `ring` probably wraps it there, so the downward disc also begins at slice 0. For the cylinder above, its first three corners are then slices 0, 15 and 14, and the y component becomes about -0.058.

Negative sizes need a decision too, because the dimensions are plain doubles on the host nodes and nothing in the setters rejects a negative one. With a negative width, the signs chosen by the bits of k swap sides and the box is mirrored, which turns all six faces over. A box, a sphere and a cylinder are symmetric, so a negative size describes the same solid as its magnitude. Taking `std::fabs` at the start of those builders keeps the geometry and removes the mirroring. In the sphere it also makes the existing remark that stack 0 starts at y = r hold with r as the upper pole.

The cone is the exception. A negative height puts the apex below the base, and taking the magnitude would turn such a cone the other way up in the picture. I keep its geometry and swap the two ring corners of each side triangle instead, with the base facing up. A negative radius on a cone or cylinder needs no treatment, because it turns the ring by half a circle about the y axis, and a rotation does not change the winding.

An alternative is a pass after building that compares each face with the centre and reverses it where needed. It would work for these convex shapes, but it computes at run time what is known when the face is written. It would also have to guess for a flat shape whose faces pass through the centre. Writing the right order in the builders is simpler and easier to check.

The guarantee is about local coordinates. A caller that applies a mirroring transformation turns the faces over again, so I say that in the comment on `tessellate`. The render command calls `tessellate` to gather its soup. I still have to check whether its shading or visibility uses the corner order. If it treats both sides alike, pictures should stay as they are.

The amount of output does not change. The box still makes six quads, a disc still has `kSlices` corners, and the cone and cylinder still make one side face per slice. Each box face also keeps its first corner.

A test should build each primitive, take the cross product of the first three corners of every face, and require a positive dot product with the vector from the shape's centre to the face's own centre. It should repeat this with one negative cube dimension, a negative sphere radius and a negative cylinder height. For the cone it should also use a negative height and confirm that the apex is still at h / 2. The sphere's faces for a positive radius are probably outward already, and this test would confirm it.

@@ -11,6 +11,10 @@
 // and cylinders along y. tessellate picks the shape's builder, and the builders append to a
 // PolygonSoup through addFace or disc. Points are not shared: each face writes its own corners,
 // and counts tells how many belong to it.
+//
+// Corners run counterclockwise as seen from outside the shape: for the first three corners a, b
+// and c of a face, (b - a) x (c - a) points outward. The builders keep to this for negative sizes
+// too.
 constexpr double kPi = 3.14159265358979323846;
 
 // Points and counts must grow together, since a face's first point is found by adding up the
@@ -29,19 +33,22 @@
 }
 
 void box(double w, double h, double l, PolygonSoup& out) {
-    double x = w / 2, y = h / 2, z = l / 2;
+    // A negative size gives the same box, but mirrored corners would turn its faces inside out.
+    double x = std::fabs(w) / 2, y = std::fabs(h) / 2, z = std::fabs(l) / 2;
     hpsPoint c[8];
     // The bits of k choose the signs of x, y and z, so c[5] is (x, -y, z).
     for (int k = 0; k < 8; ++k) c[k] = hpsPoint((k & 1) ? x : -x, (k & 2) ? y : -y, (k & 4) ? z : -z);
-    addFace(out, {c[0], c[1], c[3], c[2]}); // z-
-    addFace(out, {c[4], c[6], c[7], c[5]}); // z+
-    addFace(out, {c[0], c[4], c[5], c[1]}); // y-
-    addFace(out, {c[2], c[3], c[7], c[6]}); // y+
-    addFace(out, {c[0], c[2], c[6], c[4]}); // x-
-    addFace(out, {c[1], c[5], c[7], c[3]}); // x+
+    addFace(out, {c[0], c[2], c[3], c[1]}); // z-
+    addFace(out, {c[4], c[5], c[7], c[6]}); // z+
+    addFace(out, {c[0], c[1], c[5], c[4]}); // y-
+    addFace(out, {c[2], c[6], c[7], c[3]}); // y+
+    addFace(out, {c[0], c[4], c[6], c[2]}); // x-
+    addFace(out, {c[1], c[3], c[7], c[5]}); // x+
 }
 
 void sphere(double r, PolygonSoup& out) {
+    // As for the box: the same sphere, without the mirroring.
+    r = std::fabs(r);
     for (int s = 0; s < kStacks; ++s) {
         // The angle runs from the +y pole down, so stack 0 starts at y = r.
         double a0 = kPi * s / kStacks, a1 = kPi * (s + 1) / kStacks;
@@ -60,23 +67,38 @@
     }
 }
 
-// One polygon with kSlices corners; the first is not repeated at the end.
-void disc(double r, double y, PolygonSoup& out) {
-    for (int i = 0; i < kSlices; ++i) out.points.push_back(ring(r, y, i));
+// The side of a disc that is the outside of its shape: +y or -y.
+enum class Facing { Up, Down };
+
+// One polygon with kSlices corners; the first is not repeated at the end. Rising slices are
+// counterclockwise seen from +y, so a disc facing down takes them in falling order. Both orders
+// start at slice 0.
+void disc(double r, double y, Facing facing, PolygonSoup& out) {
+    for (int i = 0; i < kSlices; ++i)
+        out.points.push_back(ring(r, y, facing == Facing::Up ? i : kSlices - i));
     out.counts.push_back(kSlices);
 }
 
+// A negative height turns the cone upside down, with the apex below the base. The sides then take
+// their ring corners the other way round, and the base faces up.
 void cone(double r, double h, PolygonSoup& out) {
+    bool inverted = h < 0;
     hpsPoint apex(0, h / 2, 0);
-    for (int i = 0; i < kSlices; ++i) addFace(out, {ring(r, -h / 2, i), ring(r, -h / 2, i + 1), apex});
-    disc(r, -h / 2, out);
+    for (int i = 0; i < kSlices; ++i) {
+        int from = inverted ? i + 1 : i;
+        int to = inverted ? i : i + 1;
+        addFace(out, {ring(r, -h / 2, from), ring(r, -h / 2, to), apex});
+    }
+    disc(r, -h / 2, inverted ? Facing::Up : Facing::Down, out);
 }
 
 void cylinder(double r, double h, PolygonSoup& out) {
+    // A negative height would only swap the two ends.
+    h = std::fabs(h);
     for (int i = 0; i < kSlices; ++i)
         addFace(out, {ring(r, -h / 2, i), ring(r, -h / 2, i + 1), ring(r, h / 2, i + 1), ring(r, h / 2, i)});
-    disc(r, h / 2, out);
-    disc(r, -h / 2, out);
+    disc(r, h / 2, Facing::Up, out);
+    disc(r, -h / 2, Facing::Down, out);
 }
 
 } // namespace
@@ -94,7 +116,9 @@
 }
 
 // Appends without clearing out, so several shapes can be gathered in one soup. Points stay in the
-// node's local coordinates, and other kinds add nothing.
+// node's local coordinates, and other kinds add nothing. The corners of each face run
+// counterclockwise as seen from outside the shape; a transformation that mirrors the points turns
+// that round.
 void tessellate(const hpsNode& node, NodeKind kind, PolygonSoup& out) {
     switch (kind) {
     case NodeKind::Cube: {
